When the launcher announces new cache or user folders, `UserPaths::SetFolders` takes the text literally. A path such as `~/games` therefore becomes a relative folder named `~` under whatever directory the client was started from, instead of a folder in the user's home. Please let either argument be `~` alone or start with `~/`, with the `~` standing for the home directory read at start-up. Getters and listeners should then deal with the full path. If HOME is not set, such a request should be reported and leave that folder as it is. Other paths keep working as they do now.

`SetFolders` compares `newCacheFolder` with `state.cacheFolder`, stores the argument unchanged when they differ, and then creates the folder. The user folder goes through the same comparison and assignment. A leading `~` gets no special treatment, because expanding it is a shell convention and the file system sees an ordinary name. A path the launcher passes on from a preference or a text field has probably not been through a shell, so the user's `~/games` arrives here as typed.

Take HOME set to `/home/u` and a client started in `/opt/client`. Today `SetFolders("~/games", "/data/u")` stores `~/games` as the cache folder, and `EnsureDirectory` is asked for that relative path, which means `/opt/client/~/games`. With the expansion in place, `cacheFolder` becomes `/home/u/games`, and that value is compared, stored, created and handed to the listeners. The user folder `/data/u` has no leading `~` and is stored exactly as it is now.

The expansion has to happen before the comparison, not just at the assignment. If `/home/u/games` is already the cache folder and the launcher sends `~/games`, comparing the raw text would see a change and call every listener with an old and a new path that are equal. Comparing the expanded path makes that request a no-op. The same holds for the user folder, so both branches need the resolved value in both positions.

For the home directory I keep the value that `Init` reads in a new `homeFolder` member of the state, instead of calling `getenv` again in `SetFolders`. `Init` builds the starting folder from that same value, so `~` cannot point to a different home if the environment changes while the client runs. `SetFolders` already runs `Init` first, so the member is filled in before either path is resolved. I also considered deriving the home from the parent of the root folder, but that ties the meaning of `~` to the layout below it, and one extra string is clearer.

If HOME is missing there is nothing to expand to. Taking the text literally would bring back the stray `~` folder in the working directory, and storing an empty path would discard a folder that may be working. So the helper, `ExpandHome`, receives the current folder as well, reports the refused path and answers the current folder. The comparison then finds no difference, and that half of the call does nothing. The two arguments stay independent: an absolute user folder is still taken when the cache path beside it is refused.

Callers also pass a current folder straight back. The application does so when the launcher gives no value, and one test passes `GetCacheFolder()` while it changes only the user folder. Such a value must mean no change whatever it looks like, so `ExpandHome` answers it unchanged before it looks for a `~`. This matters only if a current folder itself is `~` or starts with `~/`, but the check is cheap and keeps that guarantee plain.

I limit the syntax to `~` alone and the prefix `~/`. A name such as `~backup` is a legal folder name, and reading it as another account's home would need a user lookup that this code has no other use for, so it is passed through as written. `~` alone gives the home directory itself. For the prefix, `PathJoin` supplies the separator and adds none when the folder already ends with one, so a HOME of `/` turns `~/games` into `/games`. An empty argument matches neither form and behaves as before.

A test should set HOME to a temporary directory, call `SetFolders` with `~/games` for both arguments, and check that both getters and both listener callbacks give the full path and that the folder exists there. Repeating the call should reach no listener. `~backup` should come back untouched. The case without HOME needs its own process, because `Init` answers from its first run; there, a `~/` path should leave the folder unchanged and produce one report for each refused argument.

@@ -3,7 +3,8 @@
  * root, cache and user getters, HasHome and SetFolders all run Init first, so the first of these
  * calls does the start-up work and later ones reuse its result. SetFolders then replaces paths
  * while the client runs, creates the folders and calls the registered listeners with the old and
- * new path.
+ * new path. A path given to SetFolders may start with "~" for HOME, since no shell has expanded
+ * what the launcher sends.
  */
 #include "storage/UserPaths.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct UserPathsState {
+    std::string homeFolder; // HOME as Init read it; empty when it is not set
     std::string rootFolder;
     std::string cacheFolder;
     std::string userFolder;
@@ -36,6 +38,31 @@
     return state;
 }
 
+// Answers the folder to use for a requested path: "~" alone or before a '/' stands for HOME, and
+// any other path is answered as written ("~backup" is an ordinary name). Without HOME a path that
+// needs it is reported and the current folder is answered, so nothing changes.
+std::string ExpandHome(const std::string& requested, const std::string& current)
+{
+    // Callers pass the current folder back when it is to stay; that is never a change.
+    if (requested == current)
+        return requested;
+
+    const bool homeItself = requested == "~";
+    if (!homeItself && requested.compare(0, 2, "~/") != 0)
+        return requested;
+
+    const std::string& home = PathsState().homeFolder;
+    if (home.empty()) {
+        // Taken as written, the path would make a folder named "~" in the working directory.
+        Report(nullptr, __FILE__, __LINE__, "HOME is not set; the folder '%s' cannot be used", requested.c_str());
+        return current;
+    }
+    if (homeItself)
+        return home;
+    // With HOME=/home/u, "~/games" becomes /home/u/games.
+    return StoreFiles::PathJoin(home, requested.substr(2));
+}
+
 } // namespace
 
 UserPaths::InitStatus UserPaths::Init()
@@ -46,6 +73,7 @@
 
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
+        state.homeFolder = home;
         state.cacheFolder = StoreFiles::PathJoin(home, "Halvern");
         (void)StoreFiles::EnsureDirectory(state.cacheFolder);
         state.userFolder = state.cacheFolder;
@@ -123,11 +151,13 @@
 {
     (void)Init();
     UserPathsState& state = PathsState();
-    if (newCacheFolder != state.cacheFolder) {
+    // Expanded before the comparison, so another spelling of the current folder is no change.
+    const std::string cacheFolder = ExpandHome(newCacheFolder, state.cacheFolder);
+    if (cacheFolder != state.cacheFolder) {
         // Copied because the state takes the new path before the listeners run, and they are told
         // both.
         std::string oldFolder = state.cacheFolder;
-        state.cacheFolder = newCacheFolder;
+        state.cacheFolder = cacheFolder;
         if (!StoreFiles::FileExists(state.cacheFolder))
             CreateCacheFolder();
         (void)StoreFiles::EnsureDirectory(state.cacheFolder);
@@ -138,9 +168,10 @@
         for (FolderListener* listener : listeners)
             listener->OnCacheFolderChanged(oldFolder, state.cacheFolder);
     }
-    if (newUserFolder != state.userFolder) {
+    const std::string userFolder = ExpandHome(newUserFolder, state.userFolder);
+    if (userFolder != state.userFolder) {
         std::string oldFolder = state.userFolder;
-        state.userFolder = newUserFolder;
+        state.userFolder = userFolder;
         (void)StoreFiles::EnsureDirectory(state.userFolder);
         std::set<FolderListener*> listeners = state.listeners;
         for (FolderListener* listener : listeners)
